The command-line host reads a state file as XML text or as a binary plug-in chunk. A file holding the binary VST3 host state, which is the plug-in's chunk wrapped once more by JUCE's VST3 hosting, is not recognised: its outer layer is taken for the plug-in's own state, so the plug-in's settings inside never arrive. Both ways of reading a state file should accept such a file and yield the plug-in's state within it. A host state that is cut short, malformed or without a usable plug-in chunk should be refused with an error naming the file. Other state files should read as they do today.

Both readers start from readStateBytes and hand the result to chunkOf, which by its comment knows two forms: a binary chunk without JUCE's private-data suffix, or XML text that it frames itself. A VST3 host state falls between the two. It has the same binary framing, because hostStateFromComponentState produces it with JUCE's usual XML-to-binary call, but its root element is VST3PluginState and the real chunk sits base64 encoded in a child element. Nothing in readFile or readChunkFile looks at the root element, so the outer layer passes for a plug-in chunk.

Suppose a file holds exactly what hostStateFromComponentState returns for some chunk. Today readChunkFile passes those bytes to chunkOf, and the result is still the wrapped form. The host's loading path calls hostStateFromComponentState on the chunk it is given, so the state probably ends up wrapped twice and the plug-in receives a VST3PluginState element where it expects its own root. readFile probably returns an element tagged VST3PluginState, since that is well-formed XML. With the new step, both readers first take out the inner chunk: readChunkFile returns the original chunk, and readFile returns the plug-in's own root element.

The unwrapping itself already exists as componentStateFromHostState, so the missing part is deciding when to call it. The simple approach is to call it on every binary file and fall back when it throws. I reject that, because it would run JUCE's parser over every ordinary plug-in chunk, while readFile deliberately leaves those to the plug-in's reader. The header explains that names with stray bytes must not reach JUCE's string pool. Instead I compare only the name of the first element, skipping one leading XML declaration, and parse nothing to decide.

For the text `<?xml version="1.0" encoding="UTF-8"?> <VST3PluginState>`, the first `<` begins `<?`, so the search moves to the next one and reads the name up to the `>`, which matches hostStateTag. A root called VST3PluginStateX does not match, because the whole name is compared and not a prefix. A chunk of 8 bytes or fewer has no text and is returned unchanged, as is any file without the binary magic. That includes a host state saved as plain XML text, which I leave alone because JUCE's hosting writes the binary form.

Once a file is recognised as a host state, it has to be sound before it is unwrapped. I run throwIfCutShort on the outer bytes first, so that a partly written base64 text is not decoded into a damaged chunk. Then QMXmlReader::scanDepth holds the outer document to the same nesting, element and attribute limits as the plug-in's own text before JUCE parses it. Finally the decoded component state must itself be a binary chunk. Without that last check, chunkOf would frame raw XML found inside as if it were a text file, and the host would accept something the plug-in itself probably refuses.

The unwrapping belongs before chunkOf and not after it, for two reasons. The component state usually ends with JUCE's private data, and chunkOf then removes that suffix from the inner chunk. In readFile, the inner catch block also calls throwIfCutShort on bytes, so that name should stand for the unwrapped chunk: a plug-in text cut short inside an intact host state is then still described as cut short.

The errors need care too. readFile already prefixes every HostError raised after the file's bytes are read with "bad state file" and the path, but readChunkFile has no such handling. It can now fail on the contents of a host state, so it needs the same prefix, and I move that wording into one small helper which both use. The visible consequence is that a damaged host state is refused by readChunkFile, where its bytes were passed on before.

A test should write a host state built from a chunk with a private-data suffix, then check that readChunkFile gives the bare chunk and readFile an equivalent element. It should also shorten that file and expect a HostError containing the path from both readers. Plain chunks, including broken ones, should still come through readChunkFile unchanged.

@@ -6,6 +6,7 @@
 #include "processor/state/QMXmlReader.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace zezi::host
 {
@@ -115,6 +116,44 @@
     }
     if (isCutShort(juce::String::fromUTF8(text.first, static_cast<int>(text.second))))
         throw HostError(cutShort);
+}
+
+// Whether a binary chunk is a VST3 host state, going by the name of its root element alone: nothing is
+// parsed, as the plug-in's own chunks are for the plug-in's reader.
+bool isHostState(const juce::MemoryBlock& bytes)
+{
+    if (!isBinaryChunk(bytes) || bytes.getSize() <= 8)
+        return false;
+    const std::string_view text(static_cast<const char*>(bytes.getData()) + 8, bytes.getSize() - 8);
+    auto tag = text.find('<');
+    if (tag != std::string_view::npos && text.compare(tag, 2, "<?") == 0)
+        tag = text.find('<', tag + 1);
+    if (tag == std::string_view::npos)
+        return false;
+    const auto name = text.substr(tag + 1);
+    return name.substr(0, name.find_first_of(" \t\r\n/>")) == hostStateTag;
+}
+
+// The component state inside a binary VST3 host state, or a copy of the bytes when they are something
+// else; throws HostError when a host state is damaged or holds no plug-in chunk.
+juce::MemoryBlock withoutHostFraming(const juce::MemoryBlock& bytes)
+{
+    if (!isHostState(bytes))
+        return bytes;
+    throwIfCutShort(bytes);
+    if (QMXmlReader::scanDepth(static_cast<const char*>(bytes.getData()) + 8, bytes.getSize() - 8) < 0)
+        throw HostError("the VST3 host state is malformed or beyond the limits of the plug-in's reader");
+    auto component = StateChunk::componentStateFromHostState(bytes);
+    if (!isBinaryChunk(component))
+        throw HostError("the VST3 component state is not an XML state chunk (bad magic number)");
+    return component;
+}
+
+// The error that names the state file whose contents were refused.
+HostError badStateFile(const juce::File& file, const HostError& refusal)
+{
+    return HostError("bad state file " + HostError::quoted(file.getFullPathName().toStdString()) + ": " +
+                     refusal.what());
 }
 
 // The plug-in chunk of a state file's bytes: a binary chunk without JUCE's private-data suffix, or the
@@ -225,10 +264,11 @@
 
 std::unique_ptr<juce::XmlElement> StateChunk::readFile(const juce::File& file)
 {
-    const auto bytes = readStateBytes(file);
+    const auto fileBytes = readStateBytes(file);
     try
     {
-        // The plug-in's reader alone, so that the host takes what the plug-in takes from the same file,
+        const auto bytes = withoutHostFraming(fileBytes);
+        // The plug-in's reader alone, so that the host takes what the plug-in takes from the same state,
         // encodings and stray bytes included. Its refusal names the plug-in's limits; a chunk or text cut
         // short is said as such.
         try
@@ -243,14 +283,21 @@
     }
     catch (const HostError& e)
     {
-        throw HostError("bad state file " + HostError::quoted(file.getFullPathName().toStdString()) + ": " +
-                        e.what());
+        throw badStateFile(file, e);
     }
 }
 
 juce::MemoryBlock StateChunk::readChunkFile(const juce::File& file)
 {
-    return chunkOf(readStateBytes(file));
+    const auto bytes = readStateBytes(file);
+    try
+    {
+        return chunkOf(withoutHostFraming(bytes));
+    }
+    catch (const HostError& e)
+    {
+        throw badStateFile(file, e);
+    }
 }
 
 void StateChunk::writeFile(const juce::XmlElement& xml, const juce::File& file)
